The tests for turning 565 BMP screenshots into PNGs rest on one row of five pixels. A converter that flipped rows, lost its place at the BMP row padding, wrote the wrong width and height or expanded the in-between channel levels differently could still pass. Please widen this coverage. It should check the size of the PNG, the place of each pixel in a picture with more than one row and with padded rows, and every level of red, green and blue. A junk or missing BMP should exit with status 1 and leave neither a PNG nor a .part file.

The `--to-png` direction of the converter is covered by one test, ScreenshotsBecomeRgbPngs. It copies five colours into `row(0)` of a frame, writes the frame with `write_bmp_565`, runs the converter, reads the PNG through libpng and compares fifteen bytes. Then it feeds in a junk file. What it checks is right, but the picture is too small to reveal the mistakes that a bitmap converter is most likely to make.

The first gap is geometry. Because only `row(0)` is filled and compared, there is no second row that could land in the wrong place. `write_bmp_565` stores its rows bottom-up, so a converter has to reverse them when it produces a PNG, whose rows run from the top. With one row, forgetting to reverse gives the same bytes as doing it correctly.

Row padding has the same problem. A stored BMP row is two bytes per pixel, padded to a multiple of four, so five pixels take ten bytes and are stored as twelve. The padding matters only when a reader moves on to the next row, and here there is no next row. I want an odd width and at least two rows in the same picture.

The size of the PNG is also unchecked. The present lines size the `rgb` vector from the image and compare the bytes, but they never look at `image.width` or `image.height`. A PNG one pixel wide and five pixels high holds the same fifteen bytes in the same order, so it would pass today.

The second gap is the channel expansion. The five colours use only zero, full and middle levels. The present comment says that 0x8410 expands as 16<<3 | 16>>2 = 132 and 32<<2 | 32>>4 = 130. A converter that scaled by 255/31 and 255/63 with rounding would reach 132 and 130 as well, because 16 * 255 / 31 is about 131.6 and 32 * 255 / 63 is about 129.5. The test therefore does not pin the rule that its own comment states.

Level 3 of red separates the two rules. Replicating the top bits gives 3<<3 | 3>>2, which is 24, while rounded scaling gives 25, since 3 * 255 / 31 is about 24.7. I could add that single value, but there are only 32 levels of red, 32 of blue and 64 of green. A frame 64 pixels wide and three rows high holds them all, with one channel in each row, and it still costs only one run of the converter. Red and blue simply go through their 32 levels twice.

With three tests needing the same steps, repeating the BMP writing and the libpng calls in each would be mostly noise. I put them into the fixture instead: `write_bmp` stores a surface, `read_png` returns the RGB bytes, and `convert_shot` takes a surface and gives back the converted bytes. That mirrors `convert_row`, which already does this for the other direction, so the comment at the top of the file should mention both.

`read_png` takes the expected width and height and checks them against the image before it decodes. `convert_shot` passes the size of the surface it was given, so each screenshot test checks the dimensions without repeating the assertion. The alternative is to return a small struct with the size and the bytes, but then each test would have to remember to look at the size.

The present test uses ASSERT_TRUE around both libpng calls, which works only in a function that returns void. `read_png` returns a vector, so it records a failure and returns an empty vector when the PNG cannot be opened. If decoding fails, EXPECT_TRUE records that. In both cases the test fails, so the move weakens nothing. `convert_shot` also checks the exit status with EXPECT_EQ and carries on, as `convert_row` does.

For the shape test I use a 3 by 2 frame. The top row is red, green and blue, and the bottom row is white, black and 0x8410. The correct PNG starts 255, 0, 0 and ends 132, 130, 132. If the converter kept the bottom-up order, the first pixel would be white, 255, 255, 255. If it stepped six bytes per row instead of eight, the top row would start at the padding and its red pixel would move one place to the right. Six different colours mean that any swap of two pixels shows.

In the level test I compare byte by byte rather than as two whole vectors. The expected vector has 576 bytes, and GoogleTest shortens long containers when it prints them, so a mismatch in the blue row would probably not appear in the message. A loop can name the row and the column of the wrong byte. The loop needs an ASSERT_EQ on the size before it, because `read_png` may return an empty vector and indexing that would be undefined.

The expected values in that loop use the same expressions as the existing comment: `five << 3 | five >> 2` for red and blue, and `x << 2 | x >> 4` for green. At the top, level 31 gives 248 | 7 = 255 and level 63 gives 252 | 3 = 255, so this agrees with the full channels that are already checked. The other two channels stay zero in each row, so a level that leaks into a neighbouring channel fails too.

The junk check now sits at the end of the colour test, where an earlier fatal assertion would stop it from running. It deserves a test of its own. There I keep the status 1 and the absent output, and I add a BMP that does not exist, which should also be status 1 as unreadable input. I also check that no `.part` file remains beside the PNG, since a leftover partial file would break the promise that a failure writes nothing. I leave out a truncated BMP: `read_bmp_565` returns null for one, but whether the converter reads through that function still has to be checked.

The converter itself does not change, and the five original colours keep their expected bytes. The shape and the failure cases follow from the BMP format and from the failure behaviour that is already tested. The level sweep rests on the bit replication that the existing comment spells out. If a level fails, either that comment or the converter is wrong, and this is exactly what the test should bring out.

@@ -3,7 +3,8 @@
  * RGB PNGs. Each test writes its input with libpng's simplified API into its own temporary folder.
  * It runs the converter by path through posix_spawn and reads the result back with read_bmp_565 or
  * libpng. convert_row is the usual path: one row of pixels goes in and the converted 16-bit row
- * comes out, so one run can check many pixels.
+ * comes out, so one run can check many pixels. convert_shot is its counterpart for --to-png: a
+ * surface goes in and the RGB bytes of the PNG come out.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -75,6 +76,14 @@
         ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
     }
 
+    void write_bmp(const std::string& file, const platform::Surface& surface) const {
+        MemoryWriter bmp;
+        ASSERT_TRUE(write_bmp_565(surface, bmp));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bmp.bytes.data()),
+                  static_cast<std::streamsize>(bmp.bytes.size()));
+    }
+
     std::unique_ptr<platform::Surface> read_bmp(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -83,6 +92,23 @@
         // converter under test.
         MemoryReader reader(ByteBuffer(static_cast<int>(bytes.size()), bytes.data()));
         return read_bmp_565(reader);
+    }
+
+    // Reads a PNG that must have the given size; returns three bytes per pixel, top row first.
+    std::vector<uint8_t> read_png(const std::string& file, int width, int height) const {
+        png_image image;
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, file.c_str())) {
+            ADD_FAILURE() << "no PNG to read: " << image.message;
+            return {};
+        }
+        EXPECT_EQ(image.width, static_cast<png_uint_32>(width));
+        EXPECT_EQ(image.height, static_cast<png_uint_32>(height));
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+        return rgb;
     }
 
     // Converts one row of pixels with the given options; returns the 16-bit row.
@@ -104,6 +130,16 @@
             return {};
         }
         return std::vector<uint16_t>(surface->row(0), surface->row(0) + surface->width);
+    }
+
+    // Converts a surface as a screenshot; returns the RGB bytes of the PNG, which must have the
+    // size of the surface.
+    std::vector<uint8_t> convert_shot(const platform::Surface& frame) {
+        const std::string bmp = path("shot.bmp");
+        const std::string png = path("shot.png");
+        write_bmp(bmp, frame);
+        EXPECT_EQ(run({OSTREL_PICTURE_CONVERT, "--to-png", bmp, png}), 0);
+        return read_png(png, frame.width, frame.height);
     }
 
     fs::path dir_;
@@ -240,29 +276,54 @@
     ASSERT_TRUE(frame);
     const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0x0000, 0x8410};
     std::copy(std::begin(colours), std::end(colours), frame->row(0));
-    MemoryWriter bmp;
-    ASSERT_TRUE(write_bmp_565(*frame, bmp));
-    {
-        std::ofstream out(path("shot.bmp"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bmp.bytes.data()),
-                  static_cast<std::streamsize>(bmp.bytes.size()));
-    }
-    ASSERT_EQ(run({OSTREL_PICTURE_CONVERT, "--to-png", path("shot.bmp"), path("shot.png")}), 0);
-
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path("shot.png").c_str()));
-    // Asking for PNG_FORMAT_RGB gives three bytes per pixel, so five pixels fill fifteen bytes.
     // 0x8410 holds red 16, green 32 and blue 16, which expand as 16<<3 | 16>>2 = 132 and 32<<2 |
-    // 32>>4 = 130.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    // Full channels stay full; the others spread their top bits downwards.
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 132, 130, 132}));
-
+    // 32>>4 = 130. Full channels stay full; the others spread their top bits downwards.
+    EXPECT_EQ(convert_shot(*frame),
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 132, 130, 132}));
+}
+
+TEST_F(PictureConvert, ScreenshotsKeepTheirShape) {
+    auto frame = platform::create_surface(3, 2);
+    ASSERT_TRUE(frame);
+    const uint16_t rows[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}};
+    for (int y = 0; y < 2; ++y) {
+        std::copy(std::begin(rows[y]), std::end(rows[y]), frame->row(y));
+    }
+    // The BMP stores the bottom row first and pads each row from six bytes to eight, so a flipped
+    // picture or a wrong row step would move the colours.
+    EXPECT_EQ(convert_shot(*frame),
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255,  // top row
+                                    255, 255, 255, 0, 0, 0, 132, 130, 132}));
+}
+
+TEST_F(PictureConvert, ScreenshotsExpandEveryChannelLevel) {
+    // Row 0 steps through red, row 1 through green and row 2 through blue. Red and blue have 32
+    // levels, so they go through them twice.
+    auto frame = platform::create_surface(64, 3);
+    ASSERT_TRUE(frame);
+    const size_t row_bytes = 64 * 3;
+    std::vector<uint8_t> want(row_bytes * 3, 0);
+    for (size_t x = 0; x < 64; ++x) {
+        const size_t five = x % 32;
+        frame->row(0)[x] = static_cast<uint16_t>(five << 11);
+        frame->row(1)[x] = static_cast<uint16_t>(x << 5);
+        frame->row(2)[x] = static_cast<uint16_t>(five);
+        want[3 * x] = static_cast<uint8_t>(five << 3 | five >> 2);
+        want[row_bytes + 3 * x + 1] = static_cast<uint8_t>(x << 2 | x >> 4);
+        want[2 * row_bytes + 3 * x + 2] = static_cast<uint8_t>(five << 3 | five >> 2);
+    }
+    const auto rgb = convert_shot(*frame);
+    ASSERT_EQ(rgb.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rgb[i], want[i]) << "row " << i / row_bytes << " x " << i % row_bytes / 3;
+    }
+}
+
+TEST_F(PictureConvert, BadScreenshotFailsAndWritesNothing) {
+    const std::string png = path("out.png");
     { std::ofstream(path("junk.bmp")) << "not a bitmap"; }
-    EXPECT_EQ(run({OSTREL_PICTURE_CONVERT, "--to-png", path("junk.bmp"), path("junk.png")}), 1);
-    EXPECT_FALSE(fs::exists(path("junk.png")));
-}
+    EXPECT_EQ(run({OSTREL_PICTURE_CONVERT, "--to-png", path("junk.bmp"), png}), 1);
+    EXPECT_EQ(run({OSTREL_PICTURE_CONVERT, "--to-png", path("missing.bmp"), png}), 1);
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(png + ".part"));
+}
